The startup bench prints Footlog's ratios and the targets of 1.05 for wall time and 1.2 for peak memory, but it never says whether a target is met. It always ends with status 0 after the table, and nothing shows how much of a ratio is noise.

Please show a 95% confidence interval for the turn-by-turn ratios, and judge both targets by it as met, missed or unsure. With `--check`, a clear miss should end the bench with status 3, so that a script can catch a slower start. Without `--check`, the exit status should stay as it is.

The bench already has everything it needs for a judgement, but it leaves that judgement to the reader. The last rows of the table give the quotient of the medians, the turn-by-turn ratios, and then `TIME_TARGET` and `MEMORY_TARGET` in the same columns. After that, `main` returns 0 whatever the numbers are. A script that runs the bench therefore cannot tell a good start from a bad one without parsing the table.

Comparing the printed ratio with the target would be easy, but it would not be trustworthy. The file's opening comment says that the clock of a shared machine wanders. The time target leaves only 5% of room, so a median of 1.06 may be a real regression or just a noisy run. The report has to show how well the median is known before it can say anything about the target.

`PairedRatio` is the right place to get that from. It computes one ratio per turn, and its comment explains that the two starts of a turn ran close together, so other load on the machine shows less. The quotient in the `Footlog / bare` row is a single number made from two separate medians, and it has no sample of its own to take an interval from. I therefore judge the targets by the turn-by-turn ratios and leave the `Footlog / bare` row alone.

For the interval I use order statistics. If the turns are independent, each ratio falls below the true median with probability one half, so the number of ratios below it follows a binomial distribution. I can then cut the same number of values from each end of the sorted sample, as long as the chance of being wrong on each side stays at or below 0.025. This assumes nothing about the shape of the distribution. That matters here, because wall times tend to have a long tail on the slow side.

The obvious alternative is a mean with a standard error, but a single stalled start would move both of them, and the bench reports medians for good reason. A bootstrap would also work, but it needs random numbers, so the same measurements could give a different verdict unless the seed were fixed. The order statistic approach is deterministic and takes one short loop.

The loop starts from the probability that no value lies below the median, which is 2 to the power of minus n, and adds binomial terms until the sum exceeds `INTERVAL_TAIL`. The largest permitted number of starts is 1000, and 2 to the power of minus 1000 is still a normal `double`, so `std::ldexp` does not underflow. The sum must eventually pass 0.025, because the whole distribution adds up to 1, so the loop always ends.

Small samples need care. With five starts the first term is 1/32, or 0.03125, which is already above 0.025, so even the full range of the sample does not reach 95%. With six starts it is 1/64, about 0.0156, and the interval runs from the smallest to the largest ratio. For fewer than six starts I make the interval run from 0 to infinity, which is the honest answer for a ratio of positive figures. It also makes the verdict come out as unsure without a special case. The table prints a dash there, and a line below the table gives the reason.

Take nine turns with wall ratios 1.01, 1.02, 1.03, 1.04, 1.06, 1.07, 1.08, 1.10 and 1.30. The present code prints 1.06x above a target of 1.05x and returns 0, which looks like a miss that nobody acts on. For nine values, the chance of at most one value below the median is 10/512, about 0.0195, and the chance of at most two is 46/512, about 0.09. The interval therefore runs from the second smallest ratio to the second largest, 1.020 to 1.100. That range contains 1.05, so the verdict is unsure, and the outlier of 1.30 has no influence on it.

Now take 1.06, 1.07, 1.07, 1.08, 1.08, 1.09, 1.10, 1.11 and 1.40. The present code prints 1.08x and again returns 0. The new code gives an interval of 1.070 to 1.110, which lies wholly above 1.05, so the wall time verdict is `MISSED` and `--check` ends with status 3. With the default of 41 starts, the interval runs from the 14th to the 28th sorted ratio, so a full run has a much better chance of a clear answer.

An unsure verdict does not fail the check. If it did, a program sitting near its target would fail on noise alone, and people would soon ignore the result. The table still shows the verdict, and more starts narrow the interval. A ratio exactly equal to the target counts as met, so the comparison is `high <= target` for met and `low > target` for missed. CPU time has no target in the table, so it gets an interval but no verdict.

The option needs a status of its own. The usage error already returns 2, and 1 is probably what a failed probe gives, so a missed target gets 3. A caller can then tell a slow start apart from a bench that could not run. Without `--check` the status after the table stays 0, even when the verdict says `MISSED`, because someone may run the bench only for its figures.

Argument handling must not break what works today. The first argument is now read as the number of starts and later ones are ignored. I keep that rule for every argument other than `--check`, and I accept `--check` in any position, because a check that was silently ignored after the number would always pass. Asking for a check with fewer than six starts could never report a miss, so I reject it with the usage message and status 2. Without the option, the limits stay 1 to 1000.

The types need a small cleanup too. `PairedRatio` returns a `Start` today, so a ratio travels in fields named `wallMs` and `peakMiB`, and there is no room for bounds. A separate type holding a median and its two bounds for each of the three figures fixes both problems. I print the bounds with three decimals, because a lower bound of 1.052 would otherwise appear as 1.05 and look as if it met the target. Written without spaces around the dash, such a range still fits the 12-character columns.

A test should pin down the cut for known sample sizes: no interval for five values, the full range for six, the second value from each end for nine, and the 14th from each end for 41. It should also cover a ratio equal to the target, an interval that spans it, and `--check` both before and after the number of starts. These functions sit in an anonymous namespace, so such a test would have to be built together with this code. The argument cases can be checked from outside, since a rejected number of starts returns before the table.

@@ -2,7 +2,12 @@
 // each in a new process on the offscreen platform, and times each from the start of the
 // process to its end after the first painted frame of its main window. Prints the medians
 // of the wall time and of the peak resident memory (from the kernel's accounting of the
-// ended child) and Footlog's ratios to the bare program.
+// ended child) and Footlog's ratios to the bare program. The turn-by-turn ratios come with a
+// 95% confidence interval, and those of the wall time and the peak memory are judged against
+// their targets by it: met, missed, or unsure where the interval spans the target.
+//
+// With --check among the arguments the bench ends with status 3 when a target is missed. An
+// unsure verdict does not fail the check; more starts narrow the interval.
 //
 // The clock of a shared machine wanders; the instructions of a start hardly do (a tenth of a
 // percent). The same two probes are what a profiler that counts them is run on, from the
@@ -25,6 +30,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,11 +46,35 @@
 constexpr double TIME_TARGET = 1.05;
 constexpr double MEMORY_TARGET = 1.2;
 
+// The most chance left outside an interval on each side, so that it holds at least 95%.
+constexpr double INTERVAL_TAIL = 0.025;
+// The fewest starts that give an interval: all of n values lie above the true median with a
+// chance of 1/2^n, and 1/2^6 is the first of these within INTERVAL_TAIL.
+constexpr int FEWEST_JUDGED = 6;
+// The exit status of --check for a missed target; 1 is a failed start and 2 a wrong argument.
+constexpr int STATUS_TARGET_MISSED = 3;
+
 struct Start {
     double wallMs;
     double cpuMs;
     double peakMiB;
 };
+
+// A median and the bounds of its confidence interval.
+struct Estimate {
+    double median;
+    double low;
+    double high;
+};
+
+// Footlog's figures over the bare program's.
+struct Ratios {
+    Estimate wall;
+    Estimate cpu;
+    Estimate peak;
+};
+
+enum class Verdict { Met, Unsure, Missed };
 
 struct Program {
     const char* name;
@@ -137,6 +167,25 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median of some ratios with its interval, read off the sorted values: each value lies
+// below the true median with even odds, so the count of those below it is binomial whatever
+// the shape of the spread, and a few very slow starts do not widen the interval. Too few
+// values bound nothing, and the interval is then all that a ratio can be.
+Estimate EstimateMedian(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    double chance = std::ldexp(1.0, -static_cast<int>(n));  // of exactly `cut` values below
+    double tail = chance;                                   // of at most `cut` values below
+    size_t cut = 0;
+    while (tail <= INTERVAL_TAIL) {
+        chance *= static_cast<double>(n - cut) / static_cast<double>(cut + 1);
+        tail += chance;
+        ++cut;
+    }
+    if (cut == 0) return {Median(values), 0.0, INFINITY};
+    return {Median(values), values[cut - 1], values[n - cut]};
+}
+
 struct Summary {
     double wall, wallMin, wallMax, cpu, peak;
 };
@@ -153,25 +202,61 @@
 }
 
 // The median of Footlog's figure over the bare program's, start by start: the two starts of
-// a turn ran close together, so this shows less of the machine's other load.
-Start PairedRatio(const Program& bare, const Program& footlog) {
+// a turn ran close together, so this shows less of the machine's other load. The targets are
+// judged by these ratios for that reason.
+Ratios PairedRatio(const Program& bare, const Program& footlog) {
     std::vector<double> wall, cpu, peak;
     for (size_t i = 0; i < bare.starts.size() && i < footlog.starts.size(); ++i) {
         wall.push_back(footlog.starts[i].wallMs / bare.starts[i].wallMs);
         cpu.push_back(footlog.starts[i].cpuMs / bare.starts[i].cpuMs);
         peak.push_back(footlog.starts[i].peakMiB / bare.starts[i].peakMiB);
     }
-    return {Median(wall), Median(cpu), Median(peak)};
+    return {EstimateMedian(wall), EstimateMedian(cpu), EstimateMedian(peak)};
+}
+
+// A target is met or missed only when the whole interval lies on one side of it.
+Verdict Judge(const Estimate& ratio, double target) {
+    if (ratio.high <= target) return Verdict::Met;
+    if (ratio.low > target) return Verdict::Missed;
+    return Verdict::Unsure;
+}
+
+const char* VerdictText(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Met: return "met";
+        case Verdict::Missed: return "MISSED";
+        case Verdict::Unsure: break;
+    }
+    return "unsure";
+}
+
+// Three decimals, so that a bound just past a target does not look equal to it.
+std::string IntervalText(const Estimate& ratio) {
+    if (std::isinf(ratio.high)) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f-%.3f", ratio.low, ratio.high);
+    return text;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int starts = DEFAULT_STARTS;
-    if (argc > 1) starts = std::atoi(argv[1]);
-    if (starts < 1 || starts > 1000) {
-        std::fprintf(stderr, "usage: %s [starts of each program, 1 to 1000; default %d]\n", argv[0],
-                     DEFAULT_STARTS);
+    bool check = false;
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!count)
+            count = argv[i];
+    }
+    const int starts = count ? std::atoi(count) : DEFAULT_STARTS;
+    // A check on fewer starts than give an interval could never find a target missed.
+    const int fewest = check ? FEWEST_JUDGED : 1;
+    if (starts < fewest || starts > 1000) {
+        std::fprintf(stderr, "usage: %s [--check] [starts of each program, 1 to 1000; default %d]\n",
+                     argv[0], DEFAULT_STARTS);
+        std::fprintf(stderr, "--check ends with status %d when a target is missed; it needs %d starts or more\n",
+                     STATUS_TARGET_MISSED, FEWEST_JUDGED);
         return 2;
     }
 
@@ -198,9 +283,21 @@
                     s.peak);
     std::printf("%-16s %11.2fx %17s %11.2fx %14.2fx\n", "Footlog / bare", f.wall / b.wall, "", f.cpu / b.cpu,
                 f.peak / b.peak);
-    const Start paired = PairedRatio(bare, footlog);
-    std::printf("%-16s %11.2fx %17s %11.2fx %14.2fx\n", "  turn by turn", paired.wallMs, "", paired.cpuMs,
-                paired.peakMiB);
+    const Ratios paired = PairedRatio(bare, footlog);
+    std::printf("%-16s %11.2fx %17s %11.2fx %14.2fx\n", "  turn by turn", paired.wall.median, "",
+                paired.cpu.median, paired.peak.median);
+    std::printf("%-16s %12s %17s %12s %15s\n", "  95% interval", IntervalText(paired.wall).c_str(), "",
+                IntervalText(paired.cpu).c_str(), IntervalText(paired.peak).c_str());
     std::printf("%-16s %11.2fx %17s %12s %14.2fx\n", "target", TIME_TARGET, "", "", MEMORY_TARGET);
-    return 0;
-}
+
+    const Verdict wallVerdict = Judge(paired.wall, TIME_TARGET);
+    const Verdict peakVerdict = Judge(paired.peak, MEMORY_TARGET);
+    std::printf("%-16s %12s %17s %12s %15s\n", "  verdict", VerdictText(wallVerdict), "", "",
+                VerdictText(peakVerdict));
+    if (starts < FEWEST_JUDGED)
+        std::printf("\nFewer than %d starts give no interval, so the targets cannot be judged.\n",
+                    FEWEST_JUDGED);
+
+    const bool missed = wallVerdict == Verdict::Missed || peakVerdict == Verdict::Missed;
+    return check && missed ? STATUS_TARGET_MISSED : 0;
+}
